The translation tests let some wrong transformations pass. Offsets are read only from where the origin lands, so a component that also turned or scaled the matrix would go unnoticed. The round trip accepts any change that undoes itself, including an offset applied on the wrong side of a rotated matrix. The inverse is never checked against an animated attribute, so it could read the wrong frame. Please tighten these tests so that such mistakes fail for each of the five translation types, with the existing checks kept and the plug-in's behaviour unchanged.

The weakness is in what the tests observe, not in the plug-in. `moved` applies a component to an identity matrix and returns only `m.transformPoint({0, 0, 0})`. The origin depends on the translation column of the matrix and on nothing in the upper 3x3 part. The header comment calls that point the offset the component applied, which is a full description only if the component does nothing but translate. No line in `moved` establishes that.

A concrete case shows the gap. Suppose `TRANSLATION_X` with value 1.5 and x unit scale 2 moved by 3 and also doubled the matrix's x column. The origin would still land at (3, 0, 0), so the present comparison would pass, although a point at x = 1 would land at 5 instead of 4. If `moved` compares the whole matrix with a pure translation by the offset it found, element (0, 0) is 2 where 1 is expected and the test fails.

I want that comparison inside `moved` rather than in a separate test. Every offset check already goes through it, forward and inverse, so each one gains the stronger meaning without changing its expected value. `EXPECT_NEAR` is non-fatal, so it can be used in a function that returns a point. The helper `expectNear` holds the element loop that the round trip already has, with the same 1e-12 tolerance, and adds the row and column to the failure message.

The round trip has a different hole. It checks that `apply` changes the matrix, through `EXPECT_NE`, and that `applyInverse` restores it. Any invertible change paired with its own inverse satisfies both. In particular, a component that multiplied its translation on the left of the matrix would pass, because undoing it on the left also gives the starting matrix back.

The side matters to the program. The in-place operations of `Matrix4x4` multiply on the right, and a node's matrix is its parent's matrix times its local transformations in order. A translation should therefore move along the axes of the matrix it receives. From identity, both sides give the same result, so `moved` cannot tell them apart whatever else it checks. The round trip, which starts from a rotation, is the natural place for this.

Take `TRANSLATION_X` with value -0.7 and x scale 2, so the offset is -1.4. With the present start of 30 degrees about y, multiplying on the right gives a translation column of about (-1.212, 0, 0.7), while multiplying on the left gives (-1.4, 0, 0). Today both outcomes pass. With an expected matrix built by calling `translate` on a copy of `before`, only the first one passes.

The present starting matrix is not good enough for `TRANSLATION_Y`, though. A rotation about y commutes with a translation along y, so both sides would still agree there. Adding a second turn of 40 degrees about x takes every axis away from itself. The y offset of -2.1 then gives a column of about (-0.675, -1.609, -1.169) on the right and (0, -2.1, 0) on the left, so the expected matrix separates them for this type as well.

That comparison needs an expected offset per type, so the table of pairs becomes a table of `Case` entries carrying the type, the attribute and the offset. With scales 2, 3 and 5, the offsets are -1.4, -2.1 and -3.5 for the single axes, (2, -6, 0) for the 2D position and (2, -6, 20) for the 3D one. I write them out as numbers instead of calling the scene's own conversion, so that the test does not repeat the arithmetic it is meant to check. The product -0.7 times 3 is not exactly -2.1 in double precision, but the difference is far below 1e-12.

The third hole is the frame. The round trip uses unanimated values at frame 1, and the animated checks at 1.25, 1.5 and 7 only call the forward direction. An `applyInverse` that rounded the key's frame to a whole number would return 0 at frame 1.25 on the existing curve, where -2.5 is right, and no test would notice. I add inverse checks at 1.5 and 7 to the existing `TRANSLATION_X` component, which cover a fractional frame and one past the last key.

The other types also need this, because the position attributes are probably read through a different call from the scalar one. A new test links one curve, running from 0 at frame 1 to 10 at frame 2, to the scalar attribute and to each coordinate of both positions. A timed value is allowed to have several links. At frame 1.25 the curve gives 2.5, so the 3D offset is (5, 7.5, 12.5) and its inverse is (-5, -7.5, -12.5). These values and the fraction 0.25 are exact in binary, so equality is safe here, while a component that read frame 1 would give zero.

Two smaller checks complete the inverse side. The comment in the single-axis test says that the inverse negates the offset, but only z is checked, so I add -3 along x and -4.5 along y. The last part of the frame test says that nothing is cached, yet it only calls the forward direction. Asking for the inverse after each of the two `setLocalValues` calls expects -1 and then -2, which a remembered value could not satisfy.

All existing expectations stay, including `EXPECT_NE`, which still states directly that something moved. The new checks rest on the documented matrix order, the unit scales and the linear curve, so a correct plug-in should pass them; the right-hand multiplication in the components themselves is my inference and is confirmed by running the suite. The header comment also needs to say that `moved` examines the rest of the matrix and that the round trip starts from a rotated one.

@@ -1,9 +1,11 @@
 /*
  * Checks the translation local transformations the plug-in registers. Each one is built by the
  * factory over one attribute of node "n" and applied to an identity matrix at a given frame. moved
- * returns where the origin lands, which is the offset the component applied, so the tests read
- * offsets straight off it. Per-axis unit scales on the scene show that attribute values are
- * converted to drawing units. A timed value linked to an attribute shows which frame is read.
+ * returns where the origin lands and checks that nothing else in the matrix changed, so the tests
+ * read offsets straight off it. The round trip starts from a rotated matrix instead, which shows
+ * that the offset follows the matrix's own axes. Per-axis unit scales on the scene show that
+ * attribute values are converted to drawing units. A timed value linked to an attribute shows which
+ * frame is read.
  */
 #include "host/scene/AT_Attr.h"
 #include "host/scene/LXTimedValue.h"
@@ -27,10 +29,26 @@
         return std::unique_ptr<MO_LocalTransformation>(MO_LocalTransformationFactorySingleton().create(type, data));
     }
 
+    // A transformation type, the attribute it is built over and the offset it should apply.
+    struct Case {
+        const char* type;
+        AT_Attr* attr;
+        Math::Point3d offset;
+    };
+
+    static void expectNear(const Math::Matrix4x4& actual, const Math::Matrix4x4& expected, const char* what) {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(actual(r, c), expected(r, c), 1e-12) << what << " at row " << r << ", column " << c;
+    }
+
     static Math::Point3d moved(const MO_LocalTransformation& t, double frame, bool inverse = false) {
         Math::Matrix4x4 m;
         inverse ? t.applyInverse(MO_FrameKey(frame), m) : t.apply(MO_FrameKey(frame), m);
-        return m.transformPoint({0, 0, 0});
+        const Math::Point3d offset = m.transformPoint({0, 0, 0});
+        // The origin alone would not show a rotation or a scale.
+        expectNear(m, Math::Matrix4x4().translate(offset.x, offset.y, offset.z), "not a pure translation");
+        return offset;
     }
 };
 
@@ -44,6 +62,8 @@
     EXPECT_EQ(moved(*make("TRANSLATION_X", v), 1), Math::Point3d(3, 0, 0));
     EXPECT_EQ(moved(*make("TRANSLATION_Y", v), 1), Math::Point3d(0, 4.5, 0));
     EXPECT_EQ(moved(*make("TRANSLATION_Z", v), 1), Math::Point3d(0, 0, 7.5));
+    EXPECT_EQ(moved(*make("TRANSLATION_X", v), 1, true), Math::Point3d(-3, 0, 0));
+    EXPECT_EQ(moved(*make("TRANSLATION_Y", v), 1, true), Math::Point3d(0, -4.5, 0));
     EXPECT_EQ(moved(*make("TRANSLATION_Z", v), 1, true), Math::Point3d(0, 0, -7.5));
     v->setLocalValue(0);
     // A zero value leaves the origin where it is.
@@ -55,24 +75,26 @@
     auto* v = node->addAttribute(std::make_unique<AT_DoubleAttr>(node, "v", -0.7));
     auto* p2 = node->addAttribute(std::make_unique<AT_Position2dAttr>(node, "p2", Math::Point2d(1, -2)));
     auto* p3 = node->addAttribute(std::make_unique<AT_Position3dAttr>(node, "p3", Math::Point3d(1, -2, 4)));
-    const std::pair<const char*, AT_Attr*> cases[] = {{"TRANSLATION_X", v},
-                                                      {"TRANSLATION_Y", v},
-                                                      {"TRANSLATION_Z", v},
-                                                      {"TRANSLATION_XY", p2},
-                                                      {"TRANSLATION_XYZ", p3}};
-    for (const auto& [type, attr] : cases) {
+    const Case cases[] = {{"TRANSLATION_X", v, {-1.4, 0, 0}},
+                          {"TRANSLATION_Y", v, {0, -2.1, 0}},
+                          {"TRANSLATION_Z", v, {0, 0, -3.5}},
+                          {"TRANSLATION_XY", p2, {2, -6, 0}},
+                          {"TRANSLATION_XYZ", p3, {2, -6, 20}}};
+    for (const auto& [type, attr, offset] : cases) {
         auto t = make(type, attr);
         Math::Matrix4x4 m;
         // Starting from a rotation rather than identity, so that restoring the matrix means more
-        // than getting back a zero offset.
-        m.rotateDegrees(30, {0, 1, 0});
+        // than getting back a zero offset. Two turns move every axis: about y alone, an offset
+        // along y would come out the same on either side of the matrix.
+        m.rotateDegrees(30, {0, 1, 0}).rotateDegrees(40, {1, 0, 0});
         const Math::Matrix4x4 before = m;
+        Math::Matrix4x4 expected = before;
+        expected.translate(offset.x, offset.y, offset.z);
         t->apply(MO_FrameKey(1), m);
         EXPECT_NE(m, before) << type;
+        expectNear(m, expected, type);
         t->applyInverse(MO_FrameKey(1), m);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(m(r, c), before(r, c), 1e-12) << type;
+        expectNear(m, before, type);
     }
 }
 
@@ -103,6 +125,9 @@
     EXPECT_DOUBLE_EQ(moved(*t, 1.25).x, 2.5);
     EXPECT_DOUBLE_EQ(moved(*t, 1.5).x, 5.0);
     EXPECT_DOUBLE_EQ(moved(*t, 7).x, 10.0);
+    // The inverse reads the same frames.
+    EXPECT_DOUBLE_EQ(moved(*t, 1.5, true).x, -5.0);
+    EXPECT_DOUBLE_EQ(moved(*t, 7, true).x, -10.0);
 
     // Each call reads the attribute afresh: nothing is cached.
     auto* p3 = node->addAttribute(std::make_unique<AT_Position3dAttr>(node, "p3"));
@@ -111,6 +136,32 @@
     // that call.
     p3->setLocalValues({0, 0, 1});
     EXPECT_EQ(moved(*t3, 1).z, 1.0);
+    EXPECT_EQ(moved(*t3, 1, true).z, -1.0);
     p3->setLocalValues({0, 0, 2});
     EXPECT_EQ(moved(*t3, 1).z, 2.0);
+    EXPECT_EQ(moved(*t3, 1, true).z, -2.0);
 }
+
+TEST_F(Translation, EveryTypeReadsTheKeysExactFrameInBothDirections) {
+    scene.metrics().setUnitScales(2, 3, 5);
+    auto* v = node->addAttribute(std::make_unique<AT_DoubleAttr>(node, "v"));
+    auto* p2 = node->addAttribute(std::make_unique<AT_Position2dAttr>(node, "p2"));
+    auto* p3 = node->addAttribute(std::make_unique<AT_Position3dAttr>(node, "p3"));
+    auto tv = std::make_unique<LXFnc2DTimedValue>();
+    tv->setValue(1, 0, false, true);
+    tv->setValue(2, 10, false, true);
+    for (AT_DoubleAttr* scalar : {v, p2->x(), p2->y(), p3->x(), p3->y(), p3->z()})
+        scalar->socket()->link(tv.get());
+    scene.addTimedValue(std::move(tv));
+    // The shared curve is 2.5 at frame 1.25, scaled by 2, 3 and 5. Frame 1 would give zero.
+    const Case cases[] = {{"TRANSLATION_X", v, {5, 0, 0}},
+                          {"TRANSLATION_Y", v, {0, 7.5, 0}},
+                          {"TRANSLATION_Z", v, {0, 0, 12.5}},
+                          {"TRANSLATION_XY", p2, {5, 7.5, 0}},
+                          {"TRANSLATION_XYZ", p3, {5, 7.5, 12.5}}};
+    for (const auto& [type, attr, offset] : cases) {
+        auto t = make(type, attr);
+        EXPECT_EQ(moved(*t, 1.25), offset) << type;
+        EXPECT_EQ(moved(*t, 1.25, true), Math::Point3d(-offset.x, -offset.y, -offset.z)) << type;
+    }
+}
